`playground` writes each simulated machine with a fixed number of free disks: three for `demo`, two for `degraded` and `failed`, fifty for `200`. Nobody can try creating an array of four disks on `demo`, or see what happens when no disk is free, without changing the written description by hand. Let the command take `--free=N`, from 0 to 800, to say how many disks belong to no array. The arrays stay the same, and the sentence about the written machine tells the wanted number. Without the option, the description and the output stay as they are.

The `playground` command takes one word, the name of a machine, and looks it up in `PLAYGROUNDS`. Each entry carries a sentence for the person and a function `m_Machine` that returns the complete description. The number of disks sits inside those functions as a literal: `MachineOf(8, ...)` for `demo`, `MachineOf(3, ...)` for `degraded`, `MachineOf(4, ...)` for `failed`, and the constant `DISKS` with the value 200 for `200`. Nothing that is said on the command line reaches them.

That is awkward because the free disks are what a person needs to try changes on. In `demo` the arrays use `sda` to `sde`, so `sdf`, `sdg` and `sdh` are left, and an array of four cannot be made without deleting something first. The opposite case is missing too: every entry has at least two free disks, so a machine that has none has to be made by hand in the JSON file.

The literal in each call is really a sum of two numbers: the disks that the arrays hold, and the free ones. Only the second is a matter of choice. I therefore want the table to state the arrays and the usual number of free disks separately, and `MachineOf` to put the two together. The entry then has `m_Arrays`, which builds the arrays alone, and `m_Free`, which is 3, 2, 2 and 50.

An option for the total number of disks would look closer to the present parameter of `MachineOf`, but it is the worse interface. A total of 4 for `demo` would leave `sde` named as a spare while no such disk is in the list, so each machine would need its own lower limit and an error message for it. A number of free disks has no such trap, because 0 is valid for every machine.

The number of held disks could stand in the table as another literal, but it would then have to agree with what the builder names. I prefer to count it from the arrays. `HeldBy` goes through `members`, `spares` and `faulty` of each array and counts what is not null. The null matters: a slot whose member is gone holds no disk, and a faulty disk stands in its own list while its slot is null, so it is counted once.

The present defaults come out of this count. For `demo` it gives two members, two members and one spare, which is 5, and with 3 free disks the total is 8 as before. For `degraded` it gives 1, since the second slot is null, and 1 plus 2 is 3. For `failed` it gives `sda` and the faulty `sdb`, and 2 plus 2 is 4. For `200` the sixty mirrors hold 120 members and 30 spares; the two broken mirrors move a disk from one list to another, so the count stays 150, and 50 free disks make 200.

With the option, `demo --free=10` gives 5 plus 10, so 15 disks, where today there is no way to get more than 8. `demo --free=0` gives exactly the five disks from `sda` to `sde`. `200 --free=0` gives 150 disks, and `degraded --free=0` gives a machine with the single disk `sda`.

This relies on the arrays using the first disks without a gap, because the list of disks is made by index from 0. All four builders do so: `ManyDisks` counts `disk` upwards, and the others name their disks from `sda` on. A new builder that skipped a name would get a wrong total, so the comment on `MachineOf` should state that condition.

One consequence deserves a thought. The split between the two controllers follows the total, since the first half, rounded up, is SATA. In the usual `demo` with 8 disks, indexes 0 to 3 are SATA and `sde`, index 4, is SAS. With 15 disks the first eight are SATA, and `sde` is among them. I leave that as it is: the rule is documented as halves, both controllers keep getting disks as the machine grows, and the arrays name the same disks in either case. With a single disk the SAS controller has none. The loader of descriptions probably accepts that, but it still has to be checked.

The sentence needs care. Today `m_Text` includes the free disks in words, "and three free disks", which would be false after `--free=10`. For `200` it speaks of two hundred disks, which would be false as well. I keep `m_Text` untouched for the case without the option, so the output does not change there, and add `m_Held`, which describes the arrays alone. `TextOf` appends the number to it. `demo --free=10` then reads "a striped array, a mirror with a spare, and 10 free disks", and the cases 1 and 0 read "1 free disk" and "no free disks". Spelling out any number in words just to share one string would be far more code than this small repetition.

The option has to be distinguishable from its absence, because 0 is a meaningful value and each machine has its own default. A `std::optional<unsigned int>` in the arguments says exactly that, and `value_or(playground.m_Free)` resolves it where the machine is known. The command then takes two things, so the plain `std::string` handed to `Leaf` becomes a small struct, `SWanted`, which `Leaf` supports because it is a template on the type of the arguments.

There should be an upper limit, since a typing mistake could otherwise ask for millions of disks and a huge file. I choose 800, which makes the largest machine 950 disks when it is combined with the 150 held ones of `200`. `NumberTo` from the command line header does the check: it accepts 0 to the limit, and it refuses `010` and `0x10`, which the option parser would otherwise read as octal and hexadecimal. A value such as 801 is refused while the command line is parsed, before any file is created.

The JSON result keeps its two fields, `file` and `machine`. Programs that read it may hold it against a schema, and the number of disks can be read from the written file anyway. `AddPlayground` keeps its signature, and the name of the machine stays required and is still checked against the names in the table, so existing command lines work as they do now.

Tests should pin down that each machine without the option still has 8, 3, 4 and 200 disks and the same sentence. With it, they should cover `demo --free=10` with 15 disks and unchanged arrays, `--free=0` and `--free=1` for the wording, `200 --free=800` with 950 disks, and the refusal of 801 without a file being left behind. Loading the result of `degraded --free=0` with `--simulate` is worth a case of its own, because of the controller without disks.

@@ -8,6 +8,7 @@
 #include <boost/format.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "libraries/common/FileDescriptor.h"
 #include "rvxctl/CommandLine.h"
@@ -33,8 +34,25 @@
   return "sd" + letters;
 }
 
-/// The first half on a SATA controller, the others on a SAS one.
-Json MachineOf(unsigned int disks, Json arrays) {
+/// How many disks the arrays hold, in whichever of their lists.
+unsigned int HeldBy(const Json& arrays) {
+  unsigned int held = 0;
+  for (const Json& array : arrays) {
+    for (const char* const part : {"members", "spares", "faulty"}) {
+      if (!array.contains(part)) continue;
+      // A null member is an empty slot and no disk. A faulty disk is counted in its own list, as its
+      // slot is null.
+      for (const Json& disk : array.at(part))
+        if (!disk.is_null()) ++held;
+    }
+  }
+  return held;
+}
+
+/// The disks of the arrays, which name them from sda on without a gap, and behind them the unused ones. The
+/// first half of all is on a SATA controller, the others on a SAS one.
+Json MachineOf(unsigned int unused, Json arrays) {
+  const unsigned int disks = HeldBy(arrays) + unused;
   Json list = Json::array();
   for (unsigned int index = 0; index < disks; ++index) {
     // (disks + 1) / 2 rounds up, so with 3 disks, indexes 0 and 1 are SATA and index 2 is SAS.
@@ -69,12 +87,11 @@
 
 /// Mirrors of two with a spare for every second one; two of them have lost a member.
 Json ManyDisks() {
-  constexpr unsigned int DISKS = 200;
   constexpr unsigned int MIRRORS = 60;
   Json arrays = Json::array();
   unsigned int disk = 0;
   // Each mirror takes two disks, and every odd-numbered one a spare as well. The 60 mirrors use
-  // 120 members plus 30 spares, so disks 150 to 199 stay free.
+  // 120 members plus 30 spares, so the free disks begin at index 150.
   for (unsigned int number = 0; number < MIRRORS; ++number) {
     arrays.push_back(Array(number, "raid1", {DiskName(disk), DiskName(disk + 1)}));
     disk += 2;
@@ -86,36 +103,51 @@
     (*broken)["faulty"] = Json::array({(*broken)["members"][1]});
     (*broken)["members"][1] = nullptr;
   }
-  return MachineOf(DISKS, std::move(arrays));
-}
-
-// The machine builders are captureless lambdas or plain functions, which convert to function
+  return arrays;
+}
+
+/// The most free disks that can be asked for: the largest machine, that of 150 held ones, has 950 then.
+constexpr unsigned int MOST_FREE = 800;
+
+// The builders of the arrays are captureless lambdas or plain functions, which convert to function
 // pointers, so the whole table can be constexpr.
 constexpr struct SPlayground {
   const char* m_Name;
-  const char* m_Text;
-  Json (*m_Machine)();
+  const char* m_Text;   ///< the machine with its usual free disks
+  const char* m_Held;   ///< the arrays alone, for another number of free disks
+  unsigned int m_Free;  ///< the usual number of disks that are in no array
+  Json (*m_Arrays)();
 } PLAYGROUNDS[] = {{"demo", "a striped array, a mirror with a spare, and three free disks",
+                    "a striped array, a mirror with a spare", 3,
                     [] {
+                      // sda to sde are used, so the free disks begin at sdf.
                       Json arrays = {Array(0, "raid0", {"sda", "sdb"}), Array(1, "raid1", {"sdc", "sdd"})};
                       arrays[1]["spares"] = Json::array({"sde"});
-                      // Eight disks with sda to sde used leaves sdf, sdg and sdh free.
-                      return MachineOf(8, std::move(arrays));
+                      return arrays;
                     }},
                    {"degraded", "a mirror whose second member is gone, and two free disks",
+                    "a mirror whose second member is gone", 2,
                     [] {
-                      // Three disks: sda is the only member, and sdb and sdc are free.
-                      return MachineOf(3, Json::array({Array(0, "raid1", {"sda", nullptr})}));
+                      // sda is the only member, so the free disks begin at sdb.
+                      return Json::array({Array(0, "raid1", {"sda", nullptr})});
                     }},
                    {"failed", "a mirror whose second member has failed and is still held, and two free disks",
+                    "a mirror whose second member has failed and is still held", 2,
                     [] {
-                      // Four disks: sdb is held as faulty while its slot is null, leaving sdc and
-                      // sdd free.
+                      // sdb is held as faulty while its slot is null, so the free disks begin at sdc.
                       Json mirror = Array(0, "raid1", {"sda", nullptr});
                       mirror["faulty"] = Json::array({"sdb"});
-                      return MachineOf(4, Json::array({std::move(mirror)}));
+                      return Json::array({std::move(mirror)});
                     }},
-                   {"200", "two hundred disks in sixty mirrors, two of which are degraded", ManyDisks}};
+                   {"200", "two hundred disks in sixty mirrors, two of which are degraded",
+                    "sixty mirrors, two of which are degraded", 50, ManyDisks}};
+
+/// The machine in words; `unused` is the number of free disks that was asked for, if one was.
+std::string TextOf(const SPlayground& playground, const std::optional<unsigned int>& unused) {
+  if (!unused) return playground.m_Text;
+  const std::string count = *unused == 0 ? "no" : std::to_string(*unused);
+  return std::string(playground.m_Held) + ", and " + count + (*unused == 1 ? " free disk" : " free disks");
+}
 
 /// Writes a file that is not there yet. Throws CError.
 void WriteNew(const std::string& path, const std::string& text) {
@@ -142,19 +174,26 @@
   }
 }
 
-int WritePlayground(CContext& context, const std::string& name) {
+/// What the command takes.
+struct SWanted {
+  std::string m_Name{};
+  std::optional<unsigned int> m_Free{};  ///< none: the machine's usual number
+};
+
+int WritePlayground(CContext& context, const SWanted& wanted) {
   const std::string& path = context.Options().m_Machine;
   // The path comes from --simulate=FILE; without it there is nowhere to write.
   if (path.empty()) throw CError(EXIT_USAGE, "playground writes a file: --simulate=FILE");
   // The four table names differ, so at most one entry matches; the option check in AddPlayground
   // already rejects any other name.
   for (const SPlayground& playground : PLAYGROUNDS) {
-    if (name != playground.m_Name) continue;
+    if (wanted.m_Name != playground.m_Name) continue;
+    const Json machine = MachineOf(wanted.m_Free.value_or(playground.m_Free), playground.m_Arrays());
     // The description is indented by two and ends with a newline.
-    WriteNew(path, playground.m_Machine().dump(2) + "\n");
-    context.Show("playground", {{"file", path}, {"machine", name}},
+    WriteNew(path, machine.dump(2) + "\n");
+    context.Show("playground", {{"file", path}, {"machine", wanted.m_Name}},
                  (boost::format("Wrote %1%: %2%.\nTry: rvxctl --simulate=%1% --save status\n") % path %
-                  playground.m_Text)
+                  TextOf(playground, wanted.m_Free))
                      .str());
   }
   return EXIT_DONE;
@@ -163,12 +202,14 @@
 }  // namespace
 
 void AddPlayground(CGroup& all) {
-  const auto [write, name] =
-      all.Leaf<std::string>("playground", "writes a simulated machine to a new file", WritePlayground);
+  const auto [write, wanted] =
+      all.Leaf<SWanted>("playground", "writes a simulated machine to a new file", WritePlayground);
   std::vector<std::string> names;
   for (const SPlayground& playground : PLAYGROUNDS) names.emplace_back(playground.m_Name);
   // The allowed names are taken from PLAYGROUNDS, so a new table entry needs no change here.
-  write->add_option("MACHINE", name, "the machine")->required()->check(CLI::IsMember(names));
+  write->add_option("MACHINE", wanted.m_Name, "the machine")->required()->check(CLI::IsMember(names));
+  write->add_option("--free", wanted.m_Free, "how many disks are in no array, in place of the usual number")
+      ->check(NumberTo(MOST_FREE));
 }
 
 }  // namespace Host
